Replies built from held results should get their memory before writing starts. A procedure call reply reserves nothing today, so a large one is copied again each time it outgrows its buffer. The held query reply does reserve, but it judges only by the first 64 rows and ignores the column descriptions. If that reservation is refused, the whole reply fails, though the text itself might fit. Both replies should start with a sensible guess drawn from the whole result, survive a refused guess, and ask for huge pages when large. The JSON text must stay the same.

The two replies built from held data treat memory differently. `query_result_to_json` calls `out.reserve(estimate_size(r))` before it writes the head, while `procedure_call_result_to_json` starts from the literal `{"resultSets":[` and appends result sets to it. That string begins with 15 characters and reaches its final size only by regrowing, and each regrowth copies everything written so far. The data command returns this text directly as its reply, so the copying is paid on every procedure call with a large result.

The guess used for queries has its own weaknesses. `estimate_size` writes up to 64 rows into a probe, but it always takes `r.rows[i]` for the first `n` rows. Results are often ordered, so the first rows can be unlike the rest. The column descriptions are not measured either. A result without rows gets 256 bytes however many columns it has.

A concrete case shows the first point. Take 6400 rows with one column named `note` of type `TEXT`, where the first 64 rows take 20 bytes each with their comma and the others take 200. The present formula gives 256 + 20 * 6400 + 400 = 128656 bytes. The rows really need about 1268480 bytes, so a string that doubles its capacity has to regrow four times.

I keep the sample at 64 rows but take row `i * rows / n`, which is every 100th row here. One short row and 63 long ones add up to 12620 bytes, an average of 197 after integer division. I round that up to 198, because a truncated average loses up to a byte per row, and that matters when rows are short. The rows then count as 198 * 6400 = 1267200 bytes.

That figure is still slightly below the real one, and a near miss is the worst result, since it costs a full copy close to the end. The present slack of `r.rows.size() / 16` is only 400 bytes in this example. I therefore take a sixteenth of the estimated row text instead, which is 79200 bytes. With 256 bytes for the tail and a measured head of 56 bytes, the new guess is 1346712, and the text fits without regrowth.

Measuring the head means calling `write_query_result_head` on the probe once. That is exact, includes escaping in column names, and is cheap next to writing 64 rows. For results with no rows the function now returns the head size plus 256, and the early return still protects the division by `n`.

The other weakness is that a guess can make a reply fail. If the first of 100000 short rows holds a 64 MiB text, the sampled average is above 1 MiB and the guess comes to roughly 100 GiB. A system may refuse that reservation, and `std::bad_alloc` then leaves `query_result_to_json` although the actual text is little more than 64 MiB. Spreading the sample does not cure this, because row 0 is still sampled. I put the reservation in a helper, `reserve_guess`, which catches `std::bad_alloc` and lets the string grow while it is written. A genuine shortage of memory during the writing still reaches the caller.

The same helper can call `dv::heap::prefer_huge_pages`, which is meant for a large text about to be written. I do this only when at least 2 MiB are free, the usual huge page size on x86-64, because a smaller buffer cannot contain such a page. Small replies then avoid a call that has nothing to offer them. An oversized guess should mostly cost address space, since pages are backed when they are written.

For the procedure reply I add up one guess for the whole text before writing anything. The obvious alternative is to reserve inside `write_query_result_json`, but that function appends to a text its caller owns, and each result set could then move everything written before it. One reservation in `procedure_call_result_to_json` avoids that and leaves other users of `write_query_result_json` alone. With the example result as its only set and one integer output parameter, the guess is 256 + 1346712 + 25 = 1346993 bytes, where the present code begins with just the literal.

Output parameters need a different estimate from rows. There are few of them, but one may be a very large text, and writing it into a probe would produce it twice. `estimate_cell` therefore works from lengths: a string counts its bytes plus quotes and a comma, and a blob counts four bytes per element, enough for three digits and a comma. Any other cell counts 25, which covers a 24-character double and its comma. Escapes in a string are not counted, so a text full of quotes may still cause a regrowth, which is acceptable for a guess. The rollback status adds its own length, and the fixed member names and counts fit in the 256 bytes.

The written bytes do not depend on any of this. `query_result_to_json` still writes head and rows in the same order, and the procedure reply still opens with the same literal, now appended after the reservation. The signatures stay as they are, so callers need no change. What they can notice is a different capacity of the returned string, and a reply that succeeds where a refused guess used to throw.

Tests should pin down the text rather than the capacity, which depends on the standard library. I would compare a procedure reply with two result sets, a text, a blob and a null output parameter and a rollback status against its exact JSON. I would also check a query result with columns but no rows, one with exactly 64 rows and one with 65, since the sampled index changes its meaning there. The refused reservation depends on the system's memory policy, so a portable unit test for it is probably not worthwhile.

@@ -4,7 +4,8 @@
  * and CellWriter, so their texts have one form. The order must be head, rows, tail, because the
  * head leaves the rows array open and the tail closes it. Cells coming in are first read into a
  * CellView, which names the kind and may borrow the text, and are copied into a CellValue only
- * where one is to be kept.
+ * where one is to be kept. The replies of held results get their room before the first byte, by a
+ * guess; a wrong or refused guess costs regrowth, not the reply.
  */
 #include "db/records_json.h"
 
@@ -43,6 +44,15 @@
     out += ']';
   }
 };
+
+// Room for one cell and a comma, told from its length without writing it: a single cell may be a
+// very large text. Escapes are not counted; a byte takes at most three digits and a comma, and the
+// longest number is a double of 24 characters.
+std::size_t estimate_cell(const CellValue& cell) {
+  if (const auto* s = std::get_if<std::string>(&cell)) return s->size() + 3;
+  if (const auto* b = std::get_if<Bytes>(&cell)) return 4 * b->size() + 3;
+  return 25;
+}
 
 }  // namespace
 
@@ -110,19 +120,43 @@
 
 // A guess at the text size, so the reply grows few times.
 std::size_t estimate_size(const QueryResult& r) {
+  // The head is measured in full: with many columns and few rows it is most of the text. The tail
+  // fits the 256.
+  std::string probe;
+  write_query_result_head(probe, r.columns);
+  const std::size_t frame = 256 + probe.size();
+  const std::size_t rows = r.rows.size();
+  const std::size_t n = std::min<std::size_t>(rows, 64);
+  // Without rows the average below would divide by zero.
+  if (n == 0) return frame;
   std::size_t sample = 0;
-  const std::size_t n = std::min<std::size_t>(r.rows.size(), 64);
-  // Without rows the average below would divide by zero.
-  if (n == 0) return 256;
-  std::string probe;
   for (std::size_t i = 0; i < n; ++i) {
     probe.clear();
-    write_row(probe, r.rows[i]);
+    // Spread over the whole result, as the first rows of an ordered one may be unlike the rest: of
+    // 6400 rows every 100th is taken, of 64 or fewer each one.
+    write_row(probe, r.rows[i * rows / n]);
     sample += probe.size() + 1;
   }
-  // The average size of up to 64 sampled rows, comma included, times the row count, plus room for
-  // the frame and some slack. With 1000 rows averaging 100 bytes: 256 + 100000 + 62 = 100318.
-  return 256 + sample / n * r.rows.size() + r.rows.size() / 16;
+  // The average size of the sampled rows, comma included and rounded up, times the row count, plus
+  // a sixteenth, since a guess just too small costs a copy of nearly the whole text. With a head
+  // of 56 bytes and 1000 rows averaging 100 bytes: 312 + 101000 + 6312 = 107624.
+  const std::size_t text = (sample / n + 1) * rows;
+  return frame + text + text / 16;
+}
+
+// Makes room for a text of about GUESS bytes that is about to be written into OUT.
+void reserve_guess(std::string& out, std::size_t guess) {
+  try {
+    out.reserve(guess);
+  } catch (const std::bad_alloc&) {
+    // One huge row in the sample can make the guess many times the text, so a refusal says nothing
+    // about the text itself: it grows while it is written.
+    return;
+  }
+  // A smaller buffer cannot hold a huge page.
+  constexpr std::size_t kHugePage = 2u << 20;
+  const std::size_t room = out.capacity() - out.size();
+  if (room >= kHugePage) dv::heap::prefer_huge_pages(out.data() + out.size(), room);
 }
 
 }  // namespace
@@ -177,7 +211,7 @@
 
 std::string query_result_to_json(QueryResult r) {
   std::string out;
-  out.reserve(estimate_size(r));
+  reserve_guess(out, estimate_size(r));
   write_query_result_head(out, r.columns);
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     if (i) out += ',';
@@ -344,7 +378,15 @@
 // Each result set keeps its own snake_case counts and time inside the camelCase reply, apart from
 // the call's totals at the end.
 std::string procedure_call_result_to_json(const ProcedureCallResult& r) {
-  std::string out = "{\"resultSets\":[";
+  // One guess for the whole reply, so that a later result set does not move the earlier ones. The
+  // member names and the totals fit the 256.
+  std::size_t guess = 256;
+  for (const QueryResult& set : r.result_sets) guess += estimate_size(set);
+  for (const CellValue& cell : r.output_parameters) guess += estimate_cell(cell);
+  if (r.rollback_status) guess += r.rollback_status->size();
+  std::string out;
+  reserve_guess(out, guess);
+  out += "{\"resultSets\":[";
   for (std::size_t i = 0; i < r.result_sets.size(); ++i) {
     if (i) out += ',';
     write_query_result_json(out, r.result_sets[i]);
